`rule_misses` counts edges, the far sides of regions, fixed positions and groups, but it gives no weight to a movable module that lies left of or below its least corner, or that covers part of a blockage. A placement packed without the rules can therefore score 0 while it breaks them, and a search has nothing to descend on. Count both for movable modules as lengths, with the blockage length reflecting a shift the module can really make to the left or down. Scores of placements that already respect least corners and blockages must not change.

The loop in `rule_misses` visits each module label and adds lengths to `miss`. A fixed module adds its distance from (`x_least`, `y_least`) and is then done. Any other module adds its distance from the edges it is tied to, and the amount by which `rx` and `ry` exceed `x_most` and `y_most`. For a movable module, `x_least` and `y_least` are never read, and `r.blockages` is not consulted at all.

The reason is that a packing made under the rules holds least corners and blockages by construction, as the comment in the rules header says. That makes the omission harmless for such packings. However, the comment on the fixed branch already admits a packing "without the rules", and the branch scores a displaced fixed module for exactly that case. The same case for a movable module is silent. The function is documented as giving 0 when every rule holds, so a 0 for a placement that sits on a blockage is misleading.

The result matters beyond its size. The search compares `rule_misses_closed` with 0, and the single-run API returns the value directly. If a placement that breaks a least corner scores 0, both treat it as meeting the rules. I want the score itself to tell the truth, rather than relying on how the placement was produced.

The least corner is the easy half. It mirrors the region's far sides, which already use `std::max(0, m.rx - r.x_most[l])`, so I add `std::max(0, r.x_least[l] - m.x)` and the same in y. Take a module with `x_least` 20 and `y_least` 0, placed at (5, 0), with no other rule. The present lines give 0, and the new lines give 15. No sentinel check is needed as there is for `x_most`, because a least corner of 0 or below adds nothing to a module whose coordinates are not negative.

For blockages I need a length, because everything else in the sum is a length. The overlapped area would grow on a different scale and swamp the edge and group terms. A flat penalty per overlap would give the search no slope. The shortest shift along one axis that takes the module off the box has the right unit, and it falls steadily as the module moves out on that side.

The plain minimum over four directions has a flaw, though. With a blockage from (0, 0) to (10, 10) and a module from (0, 0) to (8, 6), the shortest shift is 6 downward, which puts the module below the chip. So `shift_off` always considers right and up, and considers left or down only when the shifted corner stays at or beyond both 0 and the module's least corner. In this example the left shift of 8 and the down shift of 6 are both refused, and the score is 10, where the present lines give 0. In a second example the blockage runs from (30, 0) to (50, 20) and the module from (20, 0) to (34, 10). Left costs 4 and leaves the corner at x = 16, so the score is 4. If the same module has `x_least` 18, left is refused and the answer is 20, the shift upward.

I do not apply a matching limit to the right and upward shifts. Without an outline the chip can grow that way, so there is no firm bound, and a module pushed past a region's far side is charged by the `x_most` and `y_most` terms once it is there. Refusing all four directions would also leave some overlaps without any finite length. Keeping right and up always available means every overlap gets a positive value.

Sharing a boundary is not covering, so the overlap test is strict: a module whose `rx` equals a blockage's `x0` adds 0. The same test gives 0 for a module or a box with no width or no height, since neither covers any area. Fixed modules keep their early `continue`. Their corner is prescribed whatever lies there, so charging them for a blockage would add a constant that no move could remove. The comment on that branch should say so.

Scoring probably runs very often in a search, so I do not want to compare every module with every blockage when the rules already carry a coarse grid. `obstacles_near` returns 0 when the module can overlap none of the obstacles, and blockages are among those obstacles. `blockage_miss` returns immediately in that case, or when there are no blockages. I use the mask only as a yes or no and then loop over all blockages. With no grid every bit is set, so the loop still runs and stays correct for any number of blockages.

Tests should pin the least-corner score of 15 and the blockage scores of 10, 4 and 20. They should also check that a module touching a blockage adds 0, and that a fixed module over a blockage is charged only for its distance from its corner. A placement that respects least corners and blockages must score as it does today, because both new terms are then 0. The file's opening comment lists what the pass adds, so it has to name the two new terms. Halos between modules are a separate matter that needs pairwise comparison, and I leave them to the packing.

@@ -1,9 +1,10 @@
 /*
  * Scores a packing by summing the lengths by which it breaks the placement rules, so a search can
- * descend toward zero. One pass over the module labels adds the misses of fixed positions, edges
- * and regions, then each group adds the length of its shortest joining tree. The closed variant
- * scores the packing first and, only when something is missed, scores a copy with its groups
- * closed as well.
+ * descend toward zero. One pass over the module labels adds the misses of fixed positions, least
+ * corners, edges, regions and blockages, then each group adds the length of its shortest joining
+ * tree. Least corners and blockages add nothing to a packing made under the rules, which holds
+ * them itself. The closed variant scores the packing first and, only when something is missed,
+ * scores a copy with its groups closed as well.
  */
 #include "search/rule_misses.h"
 
@@ -25,6 +26,33 @@
   // With gx = 2 and gy = 0 this gives 3; the extra 1 keeps a bare corner contact from counting as
   // joined.
   return gx + gy + 1;  // apart both ways, or meeting at a corner
+}
+
+// The shortest shift along one axis that takes module `m` off the blockage `b`; 0 when it covers no
+// part of it. (x_least, y_least) is the module's least corner.
+std::int64_t shift_off(const Rule_Box& b, const Module_Info& m, int x_least, int y_least) {
+  // Touching sides share no area, and neither does a module or a box without width or height.
+  if (std::max(m.x, b.x0) >= std::min(m.rx, b.x1)) return 0;
+  if (std::max(m.y, b.y0) >= std::min(m.ry, b.y1)) return 0;
+  // Right and up are always open: the chip may grow that way, and a region's far sides are
+  // weighed on their own.
+  std::int64_t shift = std::min(std::int64_t{b.x1} - m.x, std::int64_t{b.y1} - m.y);
+  // Left and down count only where the module keeps on the chip and at or beyond its least corner.
+  const std::int64_t left = std::int64_t{m.rx} - b.x0;
+  const std::int64_t down = std::int64_t{m.ry} - b.y0;
+  if (m.x - left >= std::max(0, x_least)) shift = std::min(shift, left);
+  if (m.y - down >= std::max(0, y_least)) shift = std::min(shift, down);
+  return shift;
+}
+
+// The shifts that take module `l`, placed at `m`, off each blockage it covers a part of, summed.
+std::int64_t blockage_miss(const Placement_Rules& r, std::size_t l, const Module_Info& m) {
+  if (r.blockages.empty()) return 0;
+  // The grid of obstacles, blockages among them, settles most modules without a look at any box.
+  if (r.obstacles_near(m.x, m.y, m.rx - m.x, m.ry - m.y) == 0) return 0;
+  std::int64_t miss = 0;
+  for (const Rule_Box& b : r.blockages) miss += shift_off(b, m, r.x_least[l], r.y_least[l]);
+  return miss;
 }
 
 // Prim's shortest tree over a group's members.
@@ -63,10 +91,14 @@
   const std::size_t n = std::min(info.size() + 1, r.fixed.size());
   for (std::size_t l = 1; l < n; ++l) {
     const Module_Info& m = info[l - 1];
-    if (r.fixed[l]) {  // packed where it is fixed, unless packed without the rules
+    // Packed where it is fixed, unless packed without the rules. Its corner is prescribed whatever
+    // lies there, so only the distance from that corner counts, not a blockage under it.
+    if (r.fixed[l]) {
       miss += std::abs(m.x - r.x_least[l]) + std::abs(m.y - r.y_least[l]);
       continue;
     }
+    // Like the blockages below, 0 unless packed without the rules.
+    miss += std::max(0, r.x_least[l] - m.x) + std::max(0, r.y_least[l] - m.y);
     if (r.to_left[l]) miss += m.x;
     if (r.to_bottom[l]) miss += m.y;
     // Overshoot counts too: with right = 100, rx = 97 and rx = 103 both miss by 3.
@@ -74,6 +106,7 @@
     if (r.to_top[l]) miss += std::abs(top - m.ry);
     if (r.x_most[l] >= 0) miss += std::max(0, m.rx - r.x_most[l]);
     if (r.y_most[l] >= 0) miss += std::max(0, m.ry - r.y_most[l]);
+    miss += blockage_miss(r, l, m);
   }
   for (const std::vector<int>& g : r.groups) miss += group_gap(g, info);
   return miss;
